A sentence can name two round numbers with "and" between them, as in "between two hundred and three hundred". Today `number_compound` reads 203 there and leaves a stray "hundred" behind, so both numbers are lost. We want the compound to end before the "and" when the words after it go on to a number of their own that cannot be part of the first: 200 here, with "and three hundred" left for the caller. A lone "hundred" before such an "and" is then no compound. "Two hundred and five" and "two hundred and five thousand" must keep their values.

The loop in `number_compound` reads strictly forward. When it meets an "and" that may follow, it looks at one more word, checks it with `may_follow_and`, and adds it to `reading`. From then on `rest` points behind that word, and nothing remembers where the "and" stood. If the next word is refused, the loop breaks and returns whatever has been added so far.

That is right for "two hundred and five", but one word of lookahead cannot tell it from "two hundred and three hundred". In the second text "three" is accepted as 203, and only then does "hundred" arrive. I rely here on `Reading::take` refusing a second "hundred" in the same group, which is probably so given the documented grammar, and a test should confirm it. The result today is value 203 with " hundred" as the remaining text. The tokenizer in `tokens.cpp` calls this function, so it probably makes a wrong number token and then meets a loose number word.

The refused word is itself the evidence I need. If the whole number cannot take it, but a number that starts right after the "and" can, then the "and" stands between two numbers. So I keep a second `Reading` that begins after the "and" and receives the same words as the main one. A small class, `AndJoint`, holds that second reading together with a copy of the number before the "and" and the text from the "and" on. When `reading` refuses a word that the joint takes, I restore the copy and its text, and then stop.

A simpler rule would be to refuse the "and" whenever the word after the small number is "hundred", "thousand" or "million". That would break "two hundred and five thousand", which is a sensible 205000, and it would miss "one hundred and twenty-two hundred", where the small number has two words. Comparing the two readings needs no list of multipliers and no fixed lookahead. It also leaves the main reading in charge, because the joint's answer is used only after a refusal.

With the new code, "two hundred and three hundred" stores 200 and the text " and three hundred" at the "and". The word "three" goes into both readings. At the second "hundred" the main reading refuses, while the joint goes from 3 to 300, so the function returns 200 with " and three hundred". For "two thousand and five hundred thousand" the main reading gets to 2500 before it refuses the last "thousand". The joint takes that word, and the result becomes 2000 instead of 2500.

If neither reading takes the word, the behaviour is as before. In "one hundred and two three" the word "three" continues neither 102 nor 2, so the compound stays 102 with " three" left over. A text in which the main reading accepts each word also keeps its value, so "two thousand and five hundred" is still 2500. That phrase is ambiguous, and I do not want to change a reading that succeeds today. A later "and" replaces the joint, so the split always falls at the most recent one.

The existing check on `reading.words() < 2` needs no change, but it now also sees the restored number. For "hundred and two hundred" that number has a single word, so the function returns nothing, where today it gives 102. This fits the rule that a compound has at least two words, and the caller can still treat the lone "hundred" as a word. The cost is one copy of a small object per accepted "and", a second `take` for each word behind it, and one copy back at a split.

Tests should pin both the value and the remaining text, since a wrong `rest` would lose the "and" without any sign. I would cover "two hundred and three hundred", "one thousand and two thousand", a two-word number after the "and", and the single "hundred" that yields nothing. Beside them belong "two hundred and five", "two hundred and five thousand" and "two thousand and five hundred", which must stay single numbers.

@@ -118,6 +118,29 @@
   int words_ = 0;
 };
 
+// An "and" inside a compound. It joins the parts of one number ("two
+// hundred and five") or stands between two ("two hundred and three
+// hundred"), and only a later word tells which. So the number before it is
+// kept with the text from the "and" on, and the words behind it are read a
+// second time, as a number of their own.
+class AndJoint {
+ public:
+  AndJoint(const Reading& before, std::string_view rest) : before_(before), rest_(rest) {}
+
+  // Takes the next word behind the "and"; false when it does not go on with
+  // the number that begins there.
+  bool take(const NumberWord& w) { return behind_.take(w); }
+
+  // The number before the "and", and the text after that number.
+  const Reading& before() const { return before_; }
+  std::string_view rest() const { return rest_; }
+
+ private:
+  Reading before_;
+  std::string_view rest_;
+  Reading behind_;
+};
+
 bool lower_case_letter(char c) { return text::is_letter(c) && text::to_upper(c) != c; }
 
 // The next word of a compound in the text after a word, and the text after
@@ -151,6 +174,7 @@
   const NumberWord* w = find_word(first);
   Reading reading;
   if (!w || !reading.take(*w)) return std::nullopt;
+  std::optional<AndJoint> joint;  // the last "and" read over
   for (;;) {
     auto next = next_word(rest);
     if (!next) break;
@@ -163,11 +187,21 @@
       const NumberWord* small = find_word(next->first);
       if (!small || !Reading::may_follow_and(*small)) break;
       w = small;
+      joint.emplace(reading, rest);
     } else {
       w = find_word(next->first);
       if (!w) break;
     }
-    if (!reading.take(*w)) break;
+    const bool goes_on_behind_and = joint && joint->take(*w);
+    if (!reading.take(*w)) {
+      // A word that only the number behind the "and" can take makes that a
+      // second number: the compound ends before the "and".
+      if (goes_on_behind_and) {
+        reading = joint->before();
+        rest = joint->rest();
+      }
+      break;
+    }
     rest = after;
   }
   if (reading.words() < 2) return std::nullopt;
